A long System Exclusive message is paced so that a receiver's queue does not overflow, but a bank dump sent as many short messages back to back goes out without any pause. Pace System Exclusive output across successive messages too, so that receivers do not lose parts of such dumps.

The pause in sendSysex() depends on `at`, the offset inside the current message. It comes only when `at` is non-zero and a multiple of kSysexBurst, which is 1024. A message of 1024 bytes or fewer therefore never pauses, and nothing carries over to the next call. Ten messages of 1000 bytes sent in a row put 10000 bytes into the receiver's queue with no rest, although the comment above the loop says that direct events have no flow control and that the pause is there to prevent an overflow.

I want the count to live in the backend instead of in the loop offset. Each part adds its size to sysexBurst_, and a part that would take the total above kSysexBurst waits a millisecond first and starts a new count. Pausing at the end of every message would be simpler, but it would delay a lone short message for no benefit. A playback thread that sends one now and then should not pay for it, so the count also returns to 0 when the last part is at least 2 ticks old on monotonicMs(). Two ticks guarantee that more than a full millisecond has passed, whereas one tick could be a few microseconds.

Bytes alone understate short messages, because each event also takes pool space of its own. I count a part as at least 32 bytes, so at most 32 tiny messages go out before a pause. With the new count, the ten 1000-byte messages pause before the first part of each message after the first, since 1000 + 256 exceeds 1024. A 1300-byte message sent after a rest still pauses once, before offset 1024, unless the sending thread itself stalls for long enough to count as a rest.

Callers get the same result codes and the same bytes in the same parts; what they can notice is that a call may now sleep a millisecond before its first part. The mutex is already held through the existing pauses, so it also protects the two new members. kSysexBurst no longer has to be a multiple of kSysexPart, so its comment has to change. A test against a real sequencer should send many short messages back to back, check that all of them arrive in order, and check a lower bound on the total time.

@@ -39,8 +39,9 @@
 
 constexpr const char *sequencerDevice = "/dev/snd/seq";
 constexpr uint32_t kSysexPart = 256;
-// Has to stay a multiple of kSysexPart: sendSysex() tests for the pause only at offsets where a
-// part begins.
+// A shorter part counts as this much, since every event takes cells of its own in a pool.
+constexpr uint32_t kSysexLeast = 32;
+// Must not be below kSysexPart, the most that one part adds to the count.
 constexpr uint32_t kSysexBurst = 4 * kSysexPart;
 
 // nanosleep() writes the time still left back into ts, so a signal does not restart the whole
@@ -344,17 +345,27 @@
         // A long message goes as several events of at most kSysexPart bytes,
         // one after the other, as the sequencer's own MIDI ports send it: an
         // event must fit the pool of every client it reaches.  Direct events
-        // know no flow control, so after every kSysexBurst bytes the sender
+        // know no flow control, so after kSysexBurst bytes without a rest,
+        // in one message or in several, the sender
         // pauses a millisecond: a receiver (even one with the default pool
         // of 200 cells) reads what came before its queue overflows.
         for (uint32_t at = 0; at < len; at += kSysexPart) {
-            // For 1300 bytes, parts of 256 go out at 0, 256, 512 and 768, then comes the pause,
-            // then 256 bytes at 1024 and the last 20 at 1280.
-            if (at && at % kSysexBurst == 0) pauseAMillisecond();
+            const uint32_t part = std::min(kSysexPart, len - at);
+            const uint32_t cost = std::max(kSysexLeast, part);
+            // Two ticks apart means more than a millisecond: the receiver has had its rest.
+            if (monotonicMs() - sysexLast_ >= 2) sysexBurst_ = 0;
+            // For 1300 bytes after a rest, parts of 256 go out at 0, 256, 512 and 768, then comes
+            // the pause, then 256 bytes at 1024 and the last 20 at 1280.
+            if (sysexBurst_ + cost > kSysexBurst) {
+                pauseAMillisecond();
+                sysexBurst_ = 0;
+            }
+            sysexBurst_ += cost;
+            sysexLast_ = monotonicMs();
             snd_seq_event_t ev;
             snd_seq_ev_clear(&ev);
             // The sequencer only reads the bytes of a variable-length event.
-            snd_seq_ev_set_sysex(&ev, std::min(kSysexPart, len - at),
+            snd_seq_ev_set_sysex(&ev, part,
                                  const_cast<uint8_t *>(bytes + at));
             // The rest is useless once a part is missing, so the first failure ends the message;
             // parts already sent are not taken back.
@@ -377,6 +388,8 @@
     RtmidiTimer timer_{monotonicMs};
     std::vector<Link> links_;        // subscriptions we made and have not ended
     std::vector<uint32_t> enabled_;  // hardware instances enabled and not yet disabled
+    uint32_t sysexBurst_ = 0;        // SysEx bytes counted since the last pause or rest
+    uint32_t sysexLast_ = 0;         // monotonicMs() at the last SysEx part
 
     // Opens our sequencer client on first use, for output only (nothing would
     // read an input queue).  No device: the "no driver" code, checked before
